A traced run that is given up on can leave fsnap behind. If a test drops its `TracedRun` before fsnap's process id has been read, only strace is killed, and fsnap is left running or stopped in the test's directory, where it can disturb later tests. Ending an unfinished run, by destroying it or when `finish()` hits its time limit, should also kill the fsnap that strace started, even one that has only just been started. Also, `signal()` and `resume()` should send nothing once fsnap has ended and been collected, because its process id may then belong to another process.

The destructor of `TracedRun` returns early when `finished_` is set. Otherwise it kills `pid_` if that is positive, kills `strace_`, and waits for `strace_`. The weak point is the condition on `pid_`, which holds fsnap's process id only after `readPid()` has found it. The destructor never calls `readPid()`, so a run dropped before anything asked for the id goes down the path where fsnap gets no signal at all.

Killing strace does not reliably kill fsnap too. When a tracer dies, the kernel detaches its tracees unless the tracer asked for them to be killed, and strace probably does not ask for that by default. So fsnap either runs on or stays stopped, still in the directory where the test ran. That situation is easy to reach: an assertion that returns from the test early, before the first hold, is enough.

Take an example in which strace has id 4100 and fsnap has id 4103, and the test leaves its scope before the id is read. Under the present code `pid_` is -1, the test `pid_ > 0` is false, 4100 receives SIGKILL, and 4103 survives. What I want is for 4103 to receive SIGKILL as well, without the test having to do anything first.

The obvious small fix is to call `readPid()` in the destructor, as `finish()` does when its limit passes. That covers the common case, but it leaves a gap. `readPid()` skips any child whose `comm` is still `strace`, and that is what fsnap's process is called between strace's fork and the exec of fsnap. A run dropped in that window would still leak. The same gap exists in `finish()`, although it hardly matters there after such a long wait.

For ending a run, the name of the child is irrelevant: every child of strace should go, including the short-lived ones it starts to try the system's tracing. So I want one function that kills strace together with its children, used by both the destructor and `finish()`. Reading the children list is already done inside `readPid()`. I move it into a function of its own, so that `readPid()` keeps the filter on `comm` and the killing code does without it.

Order matters. If strace is killed first, its children are handed to another parent and can no longer be found through it. If the children are read while strace runs, it may fork one more just after the read. I therefore send strace SIGSTOP, wait with `WUNTRACED` until it really stands still, and only then read the list. A stopped strace can neither start a child nor collect one, so the ids in the list cannot be reused before I send SIGKILL to them. After that strace itself is killed and waited for.

The wait with `WUNTRACED` can also report that strace has already ended by itself. In that case `WIFSTOPPED` is false, the process has been collected, and the function must return at once: a second kill would go to an id that is free again, and a second wait would fail. If strace is stopped before it has started any child, the list is empty and killing strace is sufficient.

The second problem is in `signal()`. It calls `readPid()` and then sends the signal whenever `pid_` is positive, with no regard to whether fsnap is still there. Suppose `pid_` is 4103, and fsnap ends and is collected by strace. A later `signal(SIGINT)` still calls `kill(4103, SIGINT)`. Usually that fails harmlessly, but if the system has given 4103 to a new process, that process is interrupted instead. Since `resume()` goes through `signal()`, it has the same flaw with SIGCONT.

Checking `finished_` alone would not be enough, because that flag is set only when the test waits for strace, and fsnap ends before then. So `signal()` now also looks for `pid_` among strace's children. In the example, once strace has collected 4103, the list no longer contains it and nothing is sent. While fsnap is alive, held or running, 4103 is in the list and receives the signal as it does today; the tests that interrupt a running fsnap depend on that. A tiny window remains between reading the list and sending, and I accept it.

`readPid()` needs the `finished_` check too. Once strace has been waited for, `strace_` is a free id, and its entry under `/proc` could describe some unrelated process whose child would be taken for fsnap. When the id was found earlier, `pid_` keeps its value after the end. After a run that `finish()` had to kill, `pid_` stays -1 if nobody asked for it before, which is no loss for a dead process.

In `finish()`, the time limit and the failure message remain as they are, and so does the exception when waiting fails. The retry on `EINTR` moves into a small wrapper around `waitpid`, which reports any other failure by returning -1. `finish()` turns that into its `waitpid failed` exception, while the destructor ignores it, since throwing from there would end the whole test program. A run killed at the limit normally reports SIGKILL, because that is how strace now dies.

Tests for this would construct a `TracedRun` on a command that takes a while, destroy it without calling `waitUntilHeld()` or `pid()`, and check that no fsnap started by it remains. Another would hold fsnap, resume it, let it finish, and call `signal()` afterwards, expecting that nothing happens. The id reuse itself is hard to provoke on purpose, so that part rests on the check against strace's children.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,37 @@
 // A generous bound for things that happen at once unless something is
 // broken; only a broken run ever waits this long.
 constexpr auto deadline = std::chrono::seconds(60);
+
+// The processes that process has started and not yet collected.
+std::vector<pid_t> childrenOf(pid_t process) {
+    const std::string id = std::to_string(process);
+    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+    std::vector<pid_t> children;
+    for (long child = 0; list >> child;) children.push_back(static_cast<pid_t>(child));
+    return children;
+}
+
+// waitpid, begun again when a signal breaks into it.
+pid_t waitFor(pid_t process, int& status, int flags) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &status, flags)) == -1 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// Kills strace and all its children, and waits for strace's end; false when
+// it could not be waited for. A killed strace would let fsnap run on, so the
+// children go first, whatever program they run: fsnap may be just starting.
+bool killRun(pid_t strace, int& status) {
+    // Standing still, strace neither starts nor collects a child, so the
+    // list of them stays true until they are killed.
+    ::kill(strace, SIGSTOP);
+    if (waitFor(strace, status, WUNTRACED) == -1) return false;
+    if (!WIFSTOPPED(status)) return true;  // it had ended by itself
+    for (const pid_t child : childrenOf(strace)) ::kill(child, SIGKILL);
+    ::kill(strace, SIGKILL);
+    return waitFor(strace, status, 0) != -1;
+}
 
 }  // namespace
 
@@ -116,11 +148,8 @@
 
 TracedRun::~TracedRun() {
     if (finished_) return;
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    ::kill(strace_, SIGKILL);
     int status = 0;
-    while (::waitpid(strace_, &status, 0) == -1 && errno == EINTR) {
-    }
+    killRun(strace_, status);
 }
 
 std::string TracedRun::log() const { return readWhole(logPath_); }
@@ -129,14 +158,13 @@
 // also starts short-lived children of its own, to try the system's
 // tracing); the log's first line may be a thread's.
 void TracedRun::readPid() {
-    if (pid_ > 0) return;
-    const std::string id = std::to_string(strace_);
-    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-    for (long child = 0; children >> child;) {
+    // Once strace was waited for, its id may be another process's.
+    if (pid_ > 0 || finished_) return;
+    for (const pid_t child : childrenOf(strace_)) {
         std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
         std::string name;
         if (std::getline(comm, name) && name != "strace") {
-            pid_ = static_cast<pid_t>(child);
+            pid_ = child;
             return;
         }
     }
@@ -163,7 +191,10 @@
 
 void TracedRun::signal(int number) {
     readPid();
-    if (pid_ > 0) ::kill(pid_, number);
+    if (pid_ <= 0 || finished_) return;
+    // Once strace has collected fsnap, the id may be another process's.
+    const auto children = childrenOf(strace_);
+    if (std::ranges::find(children, pid_) != children.end()) ::kill(pid_, number);
 }
 
 RunResult TracedRun::finish() {
@@ -174,17 +205,14 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         pid_t ended = 0;
-        while ((ended = ::waitpid(strace_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        while ((ended = waitFor(strace_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
             ::usleep(10000);
         if (ended == 0) {
-            readPid();
-            if (pid_ > 0) ::kill(pid_, SIGKILL);
-            ::kill(strace_, SIGKILL);
+            if (!killRun(strace_, status)) ended = -1;
             ADD_FAILURE() << "fsnap under strace was still running after " << limit.count()
                           << " s and was killed";
         }
-        while (ended <= 0 && (ended = ::waitpid(strace_, &status, 0)) == -1)
-            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (ended == -1) throw std::runtime_error("waitpid failed");
         finished_ = true;
         if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
